The Entity handle tests claim more than they check. The rule that set_scale copies the position into previous_position is only exercised in a chain ending in set_position, which would hide a missing copy. There is also no check that a setter leaves the other transform fields alone, that a handle reports its registry and id, that copies share one entity, or that a stale handle is refused once its index is recycled. Please cover these cases, the untested setter and constructor requirements, and the full quaternion and PointLight layouts, keeping the existing checks.

The weakest point is the scale part of the setter test. It moves t.position to (4, 5, 6) directly, as the velocity system would, and then calls set_scale and set_position in one expression. Both setters write previous_position, and set_position writes it last. Any check of previous_position after that expression therefore sees what set_position did and says nothing about set_scale.

A concrete case shows the problem. Suppose set_scale forgot its copy. After the chain, set_position({7, 8, 9}) still sets both position and previous_position to (7, 8, 9), so the present test passes. If set_scale({3, 1, 0.5}) runs alone while the position is (4, 5, 6), the correct code gives a previous_position of (4, 5, 6). The broken version would keep the value from before the move, and the check fails as it should.

I could split the existing chain into two statements, but then the test would no longer show that set_scale returns a usable handle. I prefer to run set_scale alone first and leave the chain after it as it is. I use a non-uniform scale of (3, 1, 0.5) for the separate call, so a swapped or broadcast component shows up. I also check that position itself stays at (4, 5, 6), because copying in the wrong direction would make the two vectors equal as well.

The setters also share a quieter promise: each one changes its own field and previous_position and nothing else. A setter that rebuilt the whole TransformComponent from defaults would satisfy a check on previous_position and still lose the rotation and scale. I want one test that sets position, rotation and scale in a chain, checks all three, then moves the entity again and checks that rotation and scale survive. I compare z and w of the quaternion, since a rotation about the z axis leaves x and y at zero.

The handle's own identity needs a direct test too. Entity offers id(), registry() and an implicit conversion to entt::entity, and building code relies on these naming the entity it was given. The new test constructs a handle from a known id and checks all three. It starts from a bare entity instead of make_entity, because the id has to be known independently of the handle.

Copies belong in the same test. The handle is a value type that holds a registry pointer and an id, so a component added through a copy must be reachable through the first handle. Checking the velocity value alone would accept a handle that returned a temporary with equal contents, so I also compare the address from get_component with the one from registry.get. That pins down that get_component hands out the stored component.

The requirements test covers set_position on an entity without a transform, but set_rotation and set_scale carry the same requirement. If one of them bypassed it, the present checks would not notice. Both can use the same expected text, m_reg.any_of<TransformComponent>, because that is the condition each of them reports. The constructor has a requirement of its own, m_registry != nullptr, and a handle built with a null registry triggers it immediately. I place that check first, since it needs no entity at all.

The stale handle case deserves its own death test. Using a handle straight after destroy is the easy half, because at that moment the index belongs to nobody. The harder half comes after the registry has created another entity, since the most recently destroyed index is handed out again with a bumped version. A handle that compared only the index would then silently modify an unrelated entity.

With a fresh registry, the first entity has index 0 and version 0. After destroying it and creating another, the new id has index 0 and version 1. The test asserts that the index parts are equal, which proves that recycling really happened, and that the full ids differ. Only then does it expect set_position and get_component through the old handle to abort with the m_reg.valid text. The new entity has a TransformComponent as well, so the abort cannot be explained by a missing component. I make the index comparison an ASSERT, because without recycling the rest of the test would not exercise the case it is named after.

The layout test has two gaps against its own comment. It says quaternions are stored as x, y, z, w, but it reads only the first and last floats. A layout that swapped y and z would pass. For the quaternion built with w = 4 and x, y, z = 1, 2, 3, checking stored[1] against 2 and stored[2] against 3 closes that gap.

The same comment says PointLight is four floats and 16 zero bytes, while the lines beneath it assert only a size of 32. A struct with the reserved part first would have the same size. I give values the vector (1, 2, 3, 4), copy the record into eight floats, and check that the first four are 1 to 4 and the last four are zero. This uses the same memcpy approach as the quaternion check and is valid because the record is plain data.

All of this stays within the test file and follows from what the handle, the registry and the components already do, so no engine code has to move. The opening comment lists what the tests cover, and I extend it to mention handles that outlive their entity. The existing expectations stay in place, and the additions sit next to the checks they complete, so a failure points at one specific promise of the handle.

@@ -1,7 +1,8 @@
 /*
  * Tests the Entity handle, which pairs a registry pointer with an entity id: adding and getting
  * components, the transform setters that keep previous_position in step with position, the
- * requirements that abort on misuse, and the memory layouts and defaults of several components.
+ * requirements that abort on misuse, handles that outlive their entity, and the memory layouts and
+ * defaults of several components.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(t.previous_position, glm::vec3(0.0f));
 }
 
+TEST(EntityHandle, CopiesNameTheSameRegistryAndEntity) {
+    entt::registry registry;
+    const entt::entity id = registry.create();
+    Entity entity(&registry, id);
+    EXPECT_EQ(entity.id(), id);
+    EXPECT_EQ(&entity.registry(), &registry);
+    const entt::entity converted = entity;
+    EXPECT_EQ(converted, id);
+
+    // A copy is only another name for the entity, so what it adds is reachable through the first
+    // handle, and get_component refers to the component in the registry itself.
+    Entity copy = entity;
+    copy.add_component<VelocityComponent>(glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(entity.get_component<VelocityComponent>().velocity, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(&entity.get_component<VelocityComponent>(), &registry.get<VelocityComponent>(id));
+}
+
 TEST(EntityHandle, AddComponentKeepsAnExistingComponentAndChains) {
     entt::registry registry;
     Entity entity = make_entity(registry);
@@ -48,6 +66,25 @@
         .add_component<kel::DeathComponent>();
     EXPECT_EQ(entity.get_component<VelocityComponent>().velocity, glm::vec3(0.0f, 0.0f, 5.0f));
     EXPECT_TRUE(registry.all_of<kel::DeathComponent>(entity.id()));
+}
+
+TEST(EntityHandle, SettersLeaveTheOtherFieldsAlone) {
+    entt::registry registry;
+    Entity entity = make_entity(registry);
+    const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
+    entity.set_position({1.0f, 2.0f, 3.0f}).set_rotation(turn).set_scale({2.0f, 3.0f, 4.0f});
+    const TransformComponent& t = entity.get_component<TransformComponent>();
+    EXPECT_EQ(t.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(t.rotation.z, turn.z);
+    EXPECT_EQ(t.rotation.w, turn.w);
+    EXPECT_EQ(t.scale, glm::vec3(2.0f, 3.0f, 4.0f));
+
+    // A later teleport keeps the rotation and the scale.
+    entity.set_position({5.0f, 6.0f, 7.0f});
+    EXPECT_EQ(t.position, glm::vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(t.rotation.z, turn.z);
+    EXPECT_EQ(t.rotation.w, turn.w);
+    EXPECT_EQ(t.scale, glm::vec3(2.0f, 3.0f, 4.0f));
 }
 
 TEST(EntityHandle, EverySetterResetsPreviousPositionToThePosition) {
@@ -67,6 +104,13 @@
     EXPECT_FLOAT_EQ(t.rotation.z, std::sin(0.25f));
 
     t.position = {4.0f, 5.0f, 6.0f};
+    // set_scale runs alone first: in the chain below set_position also writes previous_position,
+    // which would hide a set_scale that does not.
+    entity.set_scale({3.0f, 1.0f, 0.5f});
+    EXPECT_EQ(t.scale, glm::vec3(3.0f, 1.0f, 0.5f));
+    EXPECT_EQ(t.position, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(t.previous_position, glm::vec3(4.0f, 5.0f, 6.0f));
+
     // set_scale returns the handle, so set_position chains and leaves previous_position equal to
     // the new position.
     entity.set_scale({2.0f, 2.0f, 2.0f}).set_position({7.0f, 8.0f, 9.0f});
@@ -77,12 +121,30 @@
 TEST(EntityHandleDeathTest, RequirementsNameTheirConditions) {
     entt::registry registry;
     Entity bare(&registry, registry.create());
+    EXPECT_DEATH(Entity(nullptr, entt::null), "m_registry != nullptr");
     EXPECT_DEATH(bare.set_position({1.0f, 0.0f, 0.0f}), "m_reg.any_of<TransformComponent>\\(m_entity\\)");
+    EXPECT_DEATH(bare.set_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
+                 "m_reg.any_of<TransformComponent>\\(m_entity\\)");
+    EXPECT_DEATH(bare.set_scale({2.0f, 2.0f, 2.0f}), "m_reg.any_of<TransformComponent>\\(m_entity\\)");
     EXPECT_DEATH(bare.get_component<VelocityComponent>(), "m_reg.any_of<T>\\(m_entity\\)");
     registry.destroy(bare.id());
     // After destroy the handle still holds the id, so add_component fails its validity requirement
     // instead of adding to a dead entity.
     EXPECT_DEATH(bare.add_component<VelocityComponent>(), "m_reg.valid\\(m_entity\\)");
+}
+
+TEST(EntityHandleDeathTest, StaleHandleDoesNotReachTheEntityThatReusesItsIndex) {
+    entt::registry registry;
+    Entity stale = make_entity(registry);
+    registry.destroy(stale.id());
+    Entity fresh = make_entity(registry);
+    // The registry hands the index out again with a new version, so only the version tells the two
+    // handles apart.
+    ASSERT_EQ(entt::to_entity(fresh.id()), entt::to_entity(stale.id()));
+    EXPECT_NE(fresh.id(), stale.id());
+    // The new entity has a transform, so the validity requirement is what stops these calls.
+    EXPECT_DEATH(stale.set_position({1.0f, 0.0f, 0.0f}), "m_reg.valid\\(m_entity\\)");
+    EXPECT_DEATH(stale.get_component<TransformComponent>(), "m_reg.valid\\(m_entity\\)");
 }
 
 // Layouts other parts copy from: quaternions as x, y, z, w; a point light's first
@@ -92,6 +154,8 @@
     float stored[4];
     std::memcpy(stored, &q, sizeof(stored));
     EXPECT_EQ(stored[0], 1.0f);
+    EXPECT_EQ(stored[1], 2.0f);
+    EXPECT_EQ(stored[2], 3.0f);
     EXPECT_EQ(stored[3], 4.0f);
     // Position, rotation, scale and previous_position take 12 + 16 + 12 + 12 = 52 bytes with no
     // padding.
@@ -100,6 +164,15 @@
     static_assert(sizeof(kel::PointLight) == 32);
     static_assert(std::is_empty_v<kel::DeathComponent>);
 
+    const kel::PointLight light{glm::vec4(1.0f, 2.0f, 3.0f, 4.0f)};
+    float record[8];
+    static_assert(sizeof(record) == sizeof(light));
+    std::memcpy(record, &light, sizeof(record));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(record[i], static_cast<float>(i + 1));
+        EXPECT_EQ(record[i + 4], 0.0f);
+    }
+
     EXPECT_EQ(kel::FollowComponent{}.target, entt::null);
     EXPECT_EQ(kel::AxisRenderComponent{}.length, 1.0f);
     EXPECT_TRUE(kel::MeshRenderComponent{}.mesh.is_null());
